The cab set's treble comparison can pass without measuring a real response: a missing or silent one at the cone's edge counts as darkest, and one longer than the transform is silently cut or overruns the buffer. Such responses should fail the tests clearly.

The treble test reduces each response to one gain in dB and expects it to fall from each position to the next. `getResponse` returns a shared empty block for an absent key or index, so a missing response does not stop the test. Its spectrum is all zeros, and the gain becomes ten times the logarithm of zero, which is minus infinity. That is below any real gain, so an absent or silent response at the outermost position looks perfectly dark and passes. Further in, the next comparison outward would fail, but only with a confusing result.

`powerSpectrum` has a related gap at the other end. `data` holds `2 * fftSize` floats, but the transform takes only the first `fftSize` of them as samples. With `fftSize + 100` samples, the present copy succeeds and the last 100 are ignored, so the test judges a truncated response. With `2 * fftSize + 1` samples, the copy writes one float past the end of the vector. After the change, both cases are reported and only the first `fftSize` samples are copied. A response that fits is copied whole, as today.

For the first gap I check that the gain is finite inside `trebleDb`, rather than that the block is non-empty. A size check would miss a response made entirely of zeros, which gives the same minus infinity. The lambda also knows the key, row and position, so the failure can name the response. The length check belongs in `powerSpectrum`, because that is where the buffer limit applies to every caller.

Both checks have to be `EXPECT` and not `ASSERT`, since these functions return values and a fatal assertion needs a void function. Execution therefore continues after a failure, which is why the copy must be bounded as well as checked. The same bad response may be reported more than once, because neighbouring comparisons measure it again; I accept that. The expected treble order itself stays unchanged.

@@ -37,7 +37,12 @@
     // JUCE's real-only transform works in place and needs twice the transform size: samples go in
     // at the front, interleaved real and imaginary parts come out.
     std::vector<float> data(2 * fftSize, 0.0f);
-    std::copy(response.begin(), response.end(), data.begin());
+    // Only the first fftSize samples are transformed, so a longer response would be measured cut
+    // short. EXPECT doesn't stop the function, so the copy is limited as well: a response of more
+    // than twice the transform size would run past the end of data.
+    EXPECT_LE(int(response.size()), fftSize) << "the response does not fit the transform";
+    const int numUsed = std::min(int(response.size()), fftSize);
+    std::copy(response.begin(), response.begin() + numUsed, data.begin());
     fft.performRealOnlyForwardTransform(data.data(), true);
     std::vector<double> power(fftSize / 2 + 1);
     for (size_t k = 0; k < power.size(); ++k)
@@ -130,7 +135,13 @@
     // marked 40.
     auto trebleDb = [&](int key, int distanceRow, int position) {
         const auto power = powerSpectrum(samplesOf(set.getResponse(key, distanceRow, position)));
-        return pinkBandGainDb(power, 3000.0, 8000.0);
+        const double gain = pinkBandGainDb(power, 3000.0, 8000.0);
+        // A missing response comes back as an empty block, and an empty or silent one has no
+        // power in the band. Its gain is minus infinity, which is below every real gain, so it
+        // would pass as darker than its neighbour.
+        EXPECT_TRUE(std::isfinite(gain))
+            << "key " << key << " distance row " << distanceRow << " position " << position;
+        return gain;
     };
     // Each position is compared with its neighbour nearer the cap, so the treble must fall at all
     // five steps and not just from one end to the other.
